When a frame receives the same hinge twice, angle lookups use the first reading and ignore the later one without a trace. Make this visible on standard error, with the hinge and both angles, without flooding it every cycle. Lookup results must stay unchanged.

addJoint maps the joint's name to a hinge number and stores an index in jointSlots only while that slot is still negative. A repeated hinge name fails that test, so its slot keeps pointing at the first joint, while push_back still appends the second one. The rule is deliberate and the comment explains it, but nothing tells anyone that it has been applied. If a message carries two different angles for one hinge, or a frame is filled twice without being emptied, the motions work from the older reading and the cause is hard to find.

Take a fresh frame that receives he1 at 0.5 and then he1 at 0.7. Today the slot for HE1 stays 0, both joints are in the list, and there is no output. With the change, the slot and the list end up the same, and standard error gets one line saying that he1 came twice, that lookups keep 0.5 rad and that they ignore 0.7 rad. If the second joint is rae1 instead, it takes slot 1 and nothing is printed. Both angles belong in the text because two equal values suggest harmless repetition, while different ones suggest a real conflict.

The report belongs in addJoint, because this is where the second reading loses out; a lookup only finds a valid slot and cannot tell that another reading existed. The parser calls addJoint for perceived joints, so a persistent repeat would print on every cycle. I therefore report each hinge once per process. The marks are atomic because they are shared by all frames, and frames may be filled on different threads. I fetch the kept angle with getJoint, which returns the first joint of that name, and I do this before push_back. The extra work happens only on the first repeat of a hinge.

Names that map to no hinge number have no slot to compete for, so they stay unreported. A test should add one hinge twice with different angles, check that the lookup returns the first, and capture standard error to find a single line even after a third reading. Since the marks last for the whole process, that test needs a hinge that no earlier case has repeated.

@@ -7,7 +7,9 @@
  */
 #include "Frame.h"
 
+#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -276,7 +278,19 @@
   // Taken before the push, when size() is the new joint's index: the third joint gets slot 2. A
   // repeated hinge name keeps its first slot, so angle lookups return the first joint, as the
   // search by name does.
-  if (number >= 0 && jointSlots[number] < 0) jointSlots[number] = static_cast<int>(joints.size());
+  if (number >= 0) {
+    if (jointSlots[number] < 0) {
+      jointSlots[number] = static_cast<int>(joints.size());
+    } else {
+      // Reported once per hinge and process: a repeated name is likely to come back every cycle.
+      static std::atomic<bool> reported[kJointCount] = {};
+      if (!reported[number].exchange(true)) {
+        std::cerr << "Frame: hinge " << joint.nameRef() << " came twice in one frame, lookups keep "
+                  << getJoint(joint.nameRef()).getAngle() << " rad and ignore " << joint.getAngle()
+                  << " rad\n";
+      }
+    }
+  }
   joints.push_back(joint);
 }
 
